The antenna code of the pin import spells out the same steps for every 5.4 list. Each of the eight lists in parseAntennaGeneric and parseAntennaModel repeats a test, a setter call and a shared scratch array that has to be reset between lists, and parseAntenna53 writes the ANTENNASIZE conversion twice, once per sign. A mistake in one copy is easy to miss. Please reduce this repetition so that each list is described once and the conversion rules sit in one place. The stored antenna data, the errors and the order in which they are raised must stay as they are.

The weakness is easiest to see in parseAntennaGeneric and parseAntennaModel. Each declares one qnAntennaAreaArray and then runs four blocks of the same shape: call scaled with a count, two getters, a statement name and the array, and if it returns true, pass the array to one setter of qnAntennaData. Only the names differ between the eight blocks, but the if, the array and the setter call are written out every time.

The shared array also forces a rule onto scaled. Because callers reuse the array, scaled has to assign a fresh qnAntennaAreaArray to it before appending, and its comment explains that the entries of the previous list must go first. On an empty list it returns false and leaves the old contents in place, so a caller that ignores the result would store the list before it under the wrong setter. Nothing does that today, but the interface allows it.

I want the helper to own the whole step: decide whether there is anything to store, build the array, compress it and call the setter. Then the array can be local to one list, the reset disappears, and so does the bool that every caller has to test. What remains at the call site is the description of a list, namely its setter, its statement, its count and its two getters.

A plain function template for this would carry the LefIn, the reader object and the target data in every call as well. With names as long as antennaPartialMetalSideAreaLayer, that makes eight calls of three lines each, hardly better than now. I therefore put those three in a small struct template, AntennaLists, built once per function. Its set member takes only what differs from list to list, and each call fits on two lines.

The aliases ValueAt and LayerAt move into that struct. They exist only to type the getter pairs that scaled receives, and LayerAt's comment refers to scaled by name, so leaving them where they are would leave a false comment. Inside the struct they depend on its Owner parameter and need no template header of their own. The pairing rule stays documented beside them: both getters of a call belong to one list and share the index.

For the setter I let the compiler deduce the member pointer type instead of spelling it out. The present code calls setters such as setPartialMetalArea with an array and ignores any result, and a deduced type asks for no more than that. It does require that the setters are not overloaded and take no further defaulted arguments, since a member pointer cannot carry defaults. That is probably so, but the declaration of qnAntennaData still has to be checked when this is built.

A table of lists walked by a loop is the other obvious form, and the file likes such tables for keywords. Here it would need a fixed setter type in the row struct and one table per reader class, because lefiPin and lefiPinAntennaModel have unrelated getters. It would also separate the names from the functions that use them. Eight short calls read just as well and keep the order of the setters visible.

In parseAntenna53 the two branches on the sign of an ANTENNASIZE value both build the same qnAntennaArea from uuToDBUArea64 and the same layer. They differ in the target array, the negation and the check on the terminal type. I name the sign test isGate, make the check conditional on it, and write the conversion once. The comparison stays v > 0, so a value of 0 still counts as diffusion.

Error order needs care in that loop. The layer number is looked up before the branch, so a positive value on an output terminal that also names a missing layer fails on the layer today, not with cPositiveAntennaSize. I keep the lookup in its own constant ahead of the check. Folding it into the conversion would look tidier, but it would change which error such a pin reports.

ANTENNAMETALAREA has no such trap, because the negative check comes before both the conversion and the layer lookup. It can share a small function, scaledArea, with the list helper: a value, a layer name and a statement give one entry. The loop itself stays, since it refuses each negative value in turn, after the entries before it have been converted. The 5.4 helper has no such refusal, and it calls compress while this loop does not, so I do not push the 5.3 values through it.

Take a pin with two ANTENNAPARTIALMETALAREA values, 1.5 on M1 and 2 without a layer, and no ANTENNADIFFAREA. At present the first call fills the shared array with an entry for M1 and one for all layers, compresses it, and setPartialMetalArea stores it. The call for the diffusion areas sees a count of 0 and returns false, so setDiffArea is skipped. With the new code the first call of set builds and stores the same two entries from a local array, and the diffusion call returns at its count test, so a diffusion list already in data survives.

For ANTENNASIZE, consider 2.5 and then -2.5 on an input terminal. Now the first goes through the gate branch and the second through the diffusion branch with the sign removed, so each array gets one entry for an area of 2.5. Afterwards isGate is true and then false, the magnitude passed on is 2.5 both times, and the entries land in the same arrays. On an output terminal with a known layer, 2.5 still throws cPositiveAntennaSize, while -2.5 is still accepted.

The member functions keep their signatures. That matters because parseAntennaGeneric and parseAntennaModel are virtual members that a derived reader may override or call. The comment above parseAntennaGeneric says that scaled returns false for a missing statement, which would no longer be true, so it has to describe the new behaviour: the call sets nothing and the stored list stays. The early return for a null model is untouched.

A test should pin down what a copying slip could break. For each of the eight lists it should give values that differ from list to list, with different counts, and read every list back through its own getter, so that a setter paired with the wrong getters shows up. It should also append to a terminal with stored data and confirm that an unmentioned list is kept. For the 5.3 values, a positive, a negative and a zero size are worth covering, plus a positive size with a missing layer on an output pin, to hold the error order.

@@ -78,14 +78,6 @@
       {"OXIDE2", qncOxide2AntennaModel}, {"OXIDE3", qncOxide3AntennaModel}, {"OXIDE4", qncOxide4AntennaModel}};
   return static_cast<qnAntennaModelEnum>(lookUp(kOxides, oxide, qncOxide1AntennaModel));
 }
-
-// A value of the reader's antenna lists: getters by index.
-template <class Owner>
-using ValueAt = double (Owner::*)(int) const;
-// The layer getter goes with a ValueAt getter of the same owner; scaled() calls both with the same
-// index.
-template <class Owner>
-using LayerAt = const char* (Owner::*)(int) const;
 
 }  // namespace
 
@@ -349,19 +341,33 @@
   return layer && *layer ? in.getLayerNum(qnString(layer)) : qnAntennaArea::allLayers;
 }
 
-// One reader list scaled: false for an empty list, which leaves its array
-// as it was.
+// One value of an antenna statement, scaled, with the layer it holds for.
+qnAntennaArea scaledArea(LefIn& in, double value, const char* layer, const char* statement) {
+  return qnAntennaArea(in.uuToDBUArea64(value, statement), entryLayer(in, layer));
+}
+
+// Takes antenna lists of one reader object over into one set of antenna data.
 template <class Owner>
-bool scaled(LefIn& in, const Owner& owner, int count, ValueAt<Owner> value, LayerAt<Owner> layer,
-            const char* statement, qnAntennaAreaArray& out) {
-  if (count <= 0) return false;
-  // Callers reuse one array for several lists, so the entries of the previous list must go first.
-  out = qnAntennaAreaArray();
-  for (int i = 0; i < count; ++i)
-    out.append(qnAntennaArea(in.uuToDBUArea64((owner.*value)(i), statement), entryLayer(in, (owner.*layer)(i))));
-  out.compress();
-  return true;
-}
+struct AntennaLists {
+  // Getters by index; the two given to one call belong to the same list and share the index.
+  using ValueAt = double (Owner::*)(int) const;
+  using LayerAt = const char* (Owner::*)(int) const;
+
+  LefIn& in;
+  const Owner& owner;
+  qnAntennaData& data;
+
+  // Scales one list and passes it to its setter. An empty list sets nothing, so the data keeps
+  // the list it has.
+  template <class Setter>
+  void set(Setter setter, const char* statement, int count, ValueAt value, LayerAt layer) const {
+    if (count <= 0) return;
+    qnAntennaAreaArray array;
+    for (int i = 0; i < count; ++i) array.append(scaledArea(in, (owner.*value)(i), (owner.*layer)(i), statement));
+    array.compress();
+    (data.*setter)(array);
+  }
+};
 
 // THICKNESS times the length in database units; a negative thickness or a
 // product beyond 64 bits is refused with both factors.
@@ -389,19 +395,16 @@
     const qnUInt4 layer = entryLayer(lefIn, pin->antennaSizeLayer(i));
     // The sign selects the list: 2.5 is a gate area, -2.5 a diffusion area of 2.5, and 0 also
     // counts as diffusion.
-    if (v > 0) {
-      // The check asks the terminal and not termType, because a found terminal may have kept a
-      // direction other than this pin's text.
-      if (terminal->getTermType() != qncInputTermType) throw LefDefError(cPositiveAntennaSize, pin->name());
-      gate.append(qnAntennaArea(lefIn.uuToDBUArea64(v, "ANTENNASIZE"), layer));
-    } else {
-      diff.append(qnAntennaArea(lefIn.uuToDBUArea64(-v, "ANTENNASIZE"), layer));
-    }
+    const bool isGate = v > 0;
+    // The check asks the terminal and not termType, because a found terminal may have kept a
+    // direction other than this pin's text.
+    if (isGate && terminal->getTermType() != qncInputTermType) throw LefDefError(cPositiveAntennaSize, pin->name());
+    (isGate ? gate : diff).append(qnAntennaArea(lefIn.uuToDBUArea64(isGate ? v : -v, "ANTENNASIZE"), layer));
   }
   for (int i = 0; i < pin->numAntennaMetalArea(); ++i) {
     const double v = pin->antennaMetalArea(i);
     if (v < 0) throw LefDefError(cNegativeAntennaMetalArea, pin->name());
-    metal.append(qnAntennaArea(lefIn.uuToDBUArea64(v, "ANTENNAMETALAREA"), entryLayer(lefIn, pin->antennaMetalAreaLayer(i))));
+    metal.append(scaledArea(lefIn, v, pin->antennaMetalAreaLayer(i), "ANTENNAMETALAREA"));
   }
   for (int i = 0; i < pin->numAntennaMetalLength(); ++i) {
     const double v = pin->antennaMetalLength(i);
@@ -459,22 +462,18 @@
 }
 
 // Takes the lists that belong to the pin and not to one oxide model. Where the pin has no such
-// statement, scaled returns false and the list already in data stays.
+// statement, nothing is set and the list already in data stays.
 void LefInPin::parseAntennaGeneric(qnAntennaData& data) {
   const lefiPin& p = *pin;
-  qnAntennaAreaArray array;
-  if (scaled(lefIn, p, p.numAntennaPartialMetalArea(), &lefiPin::antennaPartialMetalArea,
-             &lefiPin::antennaPartialMetalAreaLayer, "ANTENNAPARTIALMETALAREA", array))
-    data.setPartialMetalArea(array);
-  if (scaled(lefIn, p, p.numAntennaPartialMetalSideArea(), &lefiPin::antennaPartialMetalSideArea,
-             &lefiPin::antennaPartialMetalSideAreaLayer, "ANTENNAPARTIALMETALSIDEAREA", array))
-    data.setPartialMetalSideArea(array);
-  if (scaled(lefIn, p, p.numAntennaDiffArea(), &lefiPin::antennaDiffArea, &lefiPin::antennaDiffAreaLayer,
-             "ANTENNADIFFAREA", array))
-    data.setDiffArea(array);
-  if (scaled(lefIn, p, p.numAntennaPartialCutArea(), &lefiPin::antennaPartialCutArea,
-             &lefiPin::antennaPartialCutAreaLayer, "ANTENNAPARTIALCUTAREA", array))
-    data.setPartialCutArea(array);
+  const AntennaLists<lefiPin> lists{lefIn, p, data};
+  lists.set(&qnAntennaData::setPartialMetalArea, "ANTENNAPARTIALMETALAREA", p.numAntennaPartialMetalArea(),
+            &lefiPin::antennaPartialMetalArea, &lefiPin::antennaPartialMetalAreaLayer);
+  lists.set(&qnAntennaData::setPartialMetalSideArea, "ANTENNAPARTIALMETALSIDEAREA", p.numAntennaPartialMetalSideArea(),
+            &lefiPin::antennaPartialMetalSideArea, &lefiPin::antennaPartialMetalSideAreaLayer);
+  lists.set(&qnAntennaData::setDiffArea, "ANTENNADIFFAREA", p.numAntennaDiffArea(),
+            &lefiPin::antennaDiffArea, &lefiPin::antennaDiffAreaLayer);
+  lists.set(&qnAntennaData::setPartialCutArea, "ANTENNAPARTIALCUTAREA", p.numAntennaPartialCutArea(),
+            &lefiPin::antennaPartialCutArea, &lefiPin::antennaPartialCutAreaLayer);
 }
 
 // Adds the lists of one model entry, the gate areas and the maximum ratios, on top of what
@@ -483,19 +482,15 @@
   const lefiPinAntennaModel* model = pin->antennaModel(static_cast<int>(index));
   if (!model) return;
   const lefiPinAntennaModel& m = *model;
-  qnAntennaAreaArray array;
-  if (scaled(lefIn, m, m.numAntennaGateArea(), &lefiPinAntennaModel::antennaGateArea,
-             &lefiPinAntennaModel::antennaGateAreaLayer, "ANTENNAGATEAREA", array))
-    data.setGateArea(array);
-  if (scaled(lefIn, m, m.numAntennaMaxAreaCar(), &lefiPinAntennaModel::antennaMaxAreaCar,
-             &lefiPinAntennaModel::antennaMaxAreaCarLayer, "ANTENNAMAXAREACAR", array))
-    data.setMaxAreaRatio(array);
-  if (scaled(lefIn, m, m.numAntennaMaxSideAreaCar(), &lefiPinAntennaModel::antennaMaxSideAreaCar,
-             &lefiPinAntennaModel::antennaMaxSideAreaCarLayer, "ANTENNAMAXSIDEAREACAR", array))
-    data.setMaxSideAreaRatio(array);
-  if (scaled(lefIn, m, m.numAntennaMaxCutCar(), &lefiPinAntennaModel::antennaMaxCutCar,
-             &lefiPinAntennaModel::antennaMaxCutCarLayer, "ANTENNAMAXCUTCAR", array))
-    data.setMaxCutAreaRatio(array);
+  const AntennaLists<lefiPinAntennaModel> lists{lefIn, m, data};
+  lists.set(&qnAntennaData::setGateArea, "ANTENNAGATEAREA", m.numAntennaGateArea(),
+            &lefiPinAntennaModel::antennaGateArea, &lefiPinAntennaModel::antennaGateAreaLayer);
+  lists.set(&qnAntennaData::setMaxAreaRatio, "ANTENNAMAXAREACAR", m.numAntennaMaxAreaCar(),
+            &lefiPinAntennaModel::antennaMaxAreaCar, &lefiPinAntennaModel::antennaMaxAreaCarLayer);
+  lists.set(&qnAntennaData::setMaxSideAreaRatio, "ANTENNAMAXSIDEAREACAR", m.numAntennaMaxSideAreaCar(),
+            &lefiPinAntennaModel::antennaMaxSideAreaCar, &lefiPinAntennaModel::antennaMaxSideAreaCarLayer);
+  lists.set(&qnAntennaData::setMaxCutAreaRatio, "ANTENNAMAXCUTCAR", m.numAntennaMaxCutCar(),
+            &lefiPinAntennaModel::antennaMaxCutCar, &lefiPinAntennaModel::antennaMaxCutCarLayer);
 }
 
 }  // namespace qnLefDef
